The SVG output breaks its own unit-square convention in two cases. A line with a negative coordinate is drawn one unit too far left or up, so a line that crosses zero also comes out one unit too long. An ellipse whose box is exactly one unit wide or high disappears, because SVG does not render an ellipse with a zero radius.

Lines should run through the centres of the squares they name on both sides of zero. With a visible pen, a one-unit-wide or one-unit-high ellipse should show its outline at the pen's width, colour and opacity. Other ellipses should stay as they are.

Two pieces of geometry disagree with the convention that a coordinate names the unit square whose top-left corner it is. `AppendCentre` is meant to write the centre of that square, but it writes the integer and then appends ".5" as text. `Ellipse` computes its radii from the centres of the outer squares, which is right, but it doesn't consider what SVG does when such a radius is 0.

For `AppendCentre`, the text trick works only when the number is not negative. The square named by -1 reaches from -1 to 0, so its centre is -0.5, yet the present lines produce "-1.5". Appending ".5" to a negative decimal moves the value away from zero, while the centre lies half a unit towards it. Every negative coordinate is therefore off by exactly one unit.

A line from (-3, 0) to (2, 0) shows the effect. The present code gives M-3.5 0.5L2.5 0.5, which is six units long, although the two coordinates are five apart. With the corrected function it becomes M-2.5 0.5L2.5 0.5, which has the right length and starts in the right square. A line that lies wholly on the negative side keeps its length today, but it is shifted by one unit, which is easier to overlook.

I could build the centre from twice the value with `Half`, which already serves the ellipse. That would create a temporary `QByteArray` for each coordinate, and `AppendCentre` exists to append directly through `AppendNumber`. So I keep it appending: for a negative `v` it writes the sign itself, then the magnitude's whole part, which is `-(v + 1)`, and then ".5". Writing the sign by hand also covers -1, whose whole part is 0 and would otherwise lose its minus. The sum is taken in `qint64`, so the smallest `int` is safe too.

The ellipse problem concerns a box that is one unit across. `OrderEllipseBox` rejects only boxes that are less than a unit across, so a box of exactly one unit is supposed to draw. For `Ellipse(2, 3, 3, 8)` the present code writes cx 2.5, cy 5.5, rx 0 and ry 2. SVG disables rendering of an ellipse when either radius is 0, so neither fill nor stroke appears, and the outline is lost without any sign of it.

The outline of such an ellipse collapses to the segment between the centres of the two end squares. A pen that follows it covers that segment widened by half the pen width on all sides, with round ends, because a very thin ellipse also turns round at its tips. This is the shape of a rounded rectangle, so I write a `<rect>` filled with the pen colour. For the box above and a pen of width 1 it has x 2, y 3, width 1, height 5 and rx 0.5, which fits the box exactly.

A stroked line with round caps would be the closer relative, but it has two drawbacks. The stroke attributes of a true-width pen already contain `stroke-linecap`, so adding that attribute again would make the XML malformed. A box of one unit both ways would also need a line of no length, and I don't want to depend on every renderer painting the caps of such a line. A tiny invented radius would keep the `<ellipse>` element, but it would leave the result to each renderer's curve flattening. The rectangle becomes a plain disc in the one-by-one case.

The pen width follows the same precedence as the stroke: a positive `truePen_` wins, and otherwise the whole-number width applies, with 0 meaning one unit. That last rule stands inline in `MakeStroke`, so I move it into a small function that both places use, and the stroke text it yields is unchanged. Fractions matter here: a true width of 0.5 on the box from (0, 0) to (1, 1) gives x 0.25, width 0.5 and rx 0.25. Fifteen significant digits are enough for an `int` coordinate with such a fraction, and they round off the noise of binary arithmetic.

A translucent pen carries its opacity as `fill-opacity`, since the bar is filled rather than stroked. The brush plays no part in it, because a collapsed ellipse encloses no area. With a clear pen there is nothing to show, so that case still goes through the ordinary ellipse element, which stays invisible as before. `EndPath` still runs ahead of the new branch, so earlier lines keep their place in the painting order. Boxes at least two units across both ways get the same radii as now, because `width - 1` and `height - 1` are the old expressions under shorter names.

Tests should pin the path data of a line that crosses zero and of one that starts at -1, where the expected text is "-0.5". For ellipses they should cover a tall box, a flat box and a one-by-one box, with pen width 0, a wider pen and a fractional true width, plus a translucent pen. A box two units across should still give an `<ellipse>` with rx 0.5, so that the new branch cannot spread to ordinary shapes.

@@ -52,9 +52,16 @@
   out.append(p, end - p);
 }
 
-// The centre of the unit square that a coordinate names: "v.5".
+// The centre of the unit square that a coordinate names, v + 0.5: 3 gives "3.5". Below zero the
+// half goes towards zero, so -3 gives "-2.5" and -1 gives "-0.5", whose sign the whole part 0
+// could not carry.
 void AppendCentre(QByteArray &out, int v) {
-  AppendNumber(out, v);
+  if (v < 0) {
+    out += '-';
+    AppendNumber(out, -(qint64(v) + 1));
+  } else {
+    AppendNumber(out, v);
+  }
   out += ".5";
 }
 
@@ -65,6 +72,27 @@
   if (twice % 2 != 0)
     s = (twice < 0 && twice / 2 == 0 ? "-0" : s) + ".5";
   return s;
+}
+
+// A coordinate or length with any fraction. 15 digits hold an int and its fraction, and round off
+// the noise of binary arithmetic.
+QByteArray Decimal(double v) {
+  return QByteArray::number(v, 'g', 15);
+}
+
+// The units that a whole-number pen covers: width 0 stands for one unit.
+int WholePenWidth(int width) {
+  return width == 0 ? 1 : width;
+}
+
+// The outline of an ellipse whose box, with its top-left corner at (x1, y1), is one unit across.
+// It has collapsed to the segment between the centres of the end squares, and a pen drawn along
+// that covers a bar with round ends; for a box of one unit both ways, a disc.
+QByteArray PenBar(int x1, int y1, qint64 width, qint64 height, double pen, Rgb color) {
+  return "<rect x=\"" + Decimal(x1 + 0.5 - pen / 2) + "\" y=\"" + Decimal(y1 + 0.5 - pen / 2) +
+         "\" width=\"" + Decimal(width - 1 + pen) + "\" height=\"" + Decimal(height - 1 + pen) +
+         "\" rx=\"" + Decimal(pen / 2) + "\" fill=\"" + Colour(color) + '"' +
+         Opacity("fill-opacity", color) + "/>\n";
 }
 
 // The value stands between double quotes, which SvgEscape leaves alone.
@@ -269,7 +297,7 @@
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
   // Width 0 is written as 1, since a stroke-width of 0 would draw nothing in SVG.
   return "stroke=\"" + Colour(penColor_) + "\" stroke-width=\"" +
-         QByteArray::number(penWidth_ == 0 ? 1 : penWidth_) + '"' +
+         QByteArray::number(WholePenWidth(penWidth_)) + '"' +
          Opacity("stroke-opacity", penColor_);
 }
 
@@ -341,11 +369,21 @@
   if (!OrderEllipseBox(x1, y1, x2, y2))
     return;
   EndPath();
+  const qint64 width = qint64(x2) - x1, height = qint64(y2) - y1;
+  // A box one unit across gives a radius of 0, and SVG does not render such an ellipse at all.
+  // Its outline is written as a bar instead: the box from (2, 3) to (3, 8) with a pen of 1 gives
+  // a bar at (2, 3), 1 wide and 5 high. The brush has no area to fill.
+  if ((width == 1 || height == 1) && penStyle_ != PenStyle::Clear) {
+    // As in MakeStroke, a true width takes precedence.
+    const double pen = truePen_ > 0 ? truePen_ : WholePenWidth(penWidth_);
+    Emit(PenBar(x1, y1, width, height, pen, penColor_));
+    return;
+  }
   const QByteArray fill =
       brushStyle_ == BrushStyle::Clear ? QByteArray("none") : Colour(brushColor_);
   // Through the centres of the outer squares x1 .. x2 - 1, y1 .. y2 - 1.
   Emit("<ellipse cx=\"" + Half(qint64(x1) + x2) + "\" cy=\"" + Half(qint64(y1) + y2) +
-       "\" rx=\"" + Half(qint64(x2) - x1 - 1) + "\" ry=\"" + Half(qint64(y2) - y1 - 1) +
+       "\" rx=\"" + Half(width - 1) + "\" ry=\"" + Half(height - 1) +
        "\" fill=\"" + fill + '"' +
        (brushStyle_ == BrushStyle::Clear ? QByteArray() : Opacity("fill-opacity", brushColor_)) +
        ' ' + Stroke() + "/>\n");
